At launch and after a login, the order recorder posts every kept record in one go. A user with many kept records therefore gets a burst of requests just when the app's own screens need the service. Send kept records a few at a time instead, starting the next one when an earlier one is accepted, refused or fails. Keep their order, and post no record twice when a login happens during the launch resend. Skip a record that has been settled while it waited. A finished trade's own record must still go out at once.

resendAll walks PendingOrderRecords::all() and calls send for each record. send only checks whether the record is already in inFlight() and then hands it to XYNetworkAPI::postResultWithParameter. Nothing limits how many requests start in that loop, so the size of the burst equals the number of kept records. A transport failure keeps a record without counting a refusal, so a user with a poor connection can collect quite a few of them.

The timing makes this worse. The app delegate calls resendAtLaunch and the login screen calls resendPending, and both are moments when other requests to the same service are probably starting too. The resends are quiet background work, so they should not compete with what the user is waiting for. They need a small limit on how many run at once, and a place for the rest to wait.

I set the limit to four with kResendsAtOnce. That is a judgement rather than a measured value: a user with one to four kept records sees the same immediate posts as today, and only a longer backlog is spread out. The limit covers resends only. A trade's own send goes straight through send as before, because the user has just paid and that record should not queue behind old ones.

The waiting list cannot simply store a Sender beside each record. Sender is a private enum of OrderRecorder, so a struct in the anonymous namespace cannot name it, and I want to leave the header alone. Each waiting entry therefore holds the record and a std::function that starts its resend. resendAll builds that function as a lambda, which may use the private send and Sender because it is written inside a member function. This needs the functional header.

A counter, runningResends(), goes up in send once a quiet request is certain to be posted, which is after the inFlight() check. It goes down in resendEnded(), which both handlers call for a quiet sender. Counting in send rather than in the queue matters: if send returns early because the record is already on its way, no handler will run for that call, and a place counted earlier would never be given back.

The handlers call resendEnded() last. By then the record has left inFlight() and has been removed, refused or added again, so the next resend starts from an up-to-date store. startWaitingResends() takes an entry off the list before starting it, so even a handler that ran inside the posting call would find a consistent list. According to the network class, blocks run on the main thread, so I see no need for a lock.

Take ten kept records at launch. With the present lines, the loop posts all ten before resendAtLaunch returns. With the new lines, the first four are posted and six wait. When any of the four is accepted, refused or fails, the fifth goes out, and so on in the stored order. With two kept records, both are posted before the call returns, under either version.

Now suppose the user logs in while those first four are still unanswered. Today all ten are in inFlight(), so the login resend posts nothing. Under the new scheme only four are in flight, and the other six would be queued a second time unless resendAll looked at the waiting list too. So it skips a record that is either in flight or waiting. The in-flight check has to happen when the record would be queued, because a check made only at its turn could find the first request finished and post a refused record again. A waiting record also keeps its first sender, so a launch resend still counts its refusal as a launch refusal.

Waiting opens a gap that does not exist when everything starts at once: a record can be settled before its turn. A trade may post the same record and have it accepted, which removes it from the store. startWaitingResends() therefore checks that the record is still in PendingOrderRecords::all() and passes over it otherwise. If the trade's request is still on its way at that moment, send returns early and the loop moves on to the next entry. That trade request now runs as an ordinary trade send and shows its own failure, because the waiting copy is not yet in inFlight().

I also considered clearing the waiting list after a transport failure, since a dead network will probably fail the others as well. I decide against it, because one failed request does not prove that the rest will fail, and today every kept record gets its attempt. The price is time: with a timeout of 20000 milliseconds per request, ten records that all time out take about three rounds, or 60 seconds, instead of one. Nobody waits for these requests, and the records stay stored throughout. Closing the app halfway loses nothing either, because the waiting list is only in memory and the store still has the records for the next launch.

The opening comment of the file says that the resend methods walk the store, so it should also say that they do so a few records at a time. The comment in resendAll credits send alone with preventing duplicates, which will no longer be the whole story, so it has to mention waiting records and the sender they keep.

A test should keep six records, hold back the service's replies and check that exactly four requests arrive after resendAtLaunch. Releasing one reply should bring the fifth record, and this should hold for an acceptance, a refusal and a transport failure alike. A second test should call resendPending while records wait and check that each record is posted once. A third should let a trade settle a waiting record and check that it is not posted again. A last one should check that postOrderMethod sends immediately while four resends are unanswered.

@@ -2,8 +2,8 @@
  * Turns a trade's order ids into the platform's text form and posts them with the login token as a
  * signed record. send keeps one process-wide in-flight list, so a record is never posted twice at
  * once. A refusal or a transport failure stores the record in PendingOrderRecords, and the resend
- * methods walk that store with a quieter sender. Only launch resends count a refusal towards
- * dropping the record.
+ * methods walk that store with a quieter sender, a few records at a time. Only launch resends count
+ * a refusal towards dropping the record.
  */
 #include "kit/OrderRecorder.h"
 
@@ -17,10 +17,13 @@
 #include "service/XYNetworkAPI.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString kMissing = QStringLiteral("(null)");
 constexpr int kRefusingLaunchesBeforeDrop = 3;
+// Resends on their way at once; a trade's own send is not counted and never waits.
+constexpr int kResendsAtOnce = 4;
 
 // Only ASCII letters and digits count, and an empty id is quoted, giving "".
 bool standsBare(const QString& id)
@@ -61,6 +64,50 @@
     // One list for the whole process; either reply handler takes its record out again.
     static QList<PendingOrderRecords::Record> records;
     return records;
+}
+
+// A kept record whose resend has not started yet.
+struct WaitingResend
+{
+    PendingOrderRecords::Record record;
+    std::function<void()> start;
+};
+
+// In the order in which they will start.
+QList<WaitingResend>& waitingResends()
+{
+    static QList<WaitingResend> waiting;
+    return waiting;
+}
+
+int& runningResends()
+{
+    static int running = 0;
+    return running;
+}
+
+bool isWaiting(const PendingOrderRecords::Record& record)
+{
+    const QList<WaitingResend>& waiting = waitingResends();
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&record](const WaitingResend& resend) { return resend.record == record; });
+}
+
+void startWaitingResends()
+{
+    while (runningResends() < kResendsAtOnce && !waitingResends().isEmpty()) {
+        const WaitingResend next = waitingResends().takeFirst();
+        // A trade may have settled the same record while it waited.
+        if (PendingOrderRecords::all().contains(next.record))
+            next.start();
+    }
+}
+
+// Gives the place of an answered or failed resend to the next one waiting.
+void resendEnded()
+{
+    --runningResends();
+    startWaitingResends();
 }
 
 void recordUnlessMissing(const QString& orderIds)
@@ -141,6 +188,9 @@
     inFlight().append(record);
     // Only a trade's own send shows failures and cancels other requests; resends stay quiet.
     const bool quiet = sender != Sender::Trade;
+    // A resend holds its place until its reply or failure calls resendEnded.
+    if (quiet)
+        ++runningResends();
     XYNetworkAPI::sharedManager().postResultWithParameter(
         fields(record.oid, record.token), requestString(),
         [record, sender](const JsonValue& reply) {
@@ -151,6 +201,9 @@
                 PendingOrderRecords::remove(record);
             else
                 refused(record, sender);
+            // Last, so that the next resend starts from the settled store.
+            if (sender != Sender::Trade)
+                resendEnded();
         },
         [record, quiet](const QString&) {
             inFlight().removeAll(record);
@@ -159,6 +212,8 @@
             PendingOrderRecords::add(record);
             if (!quiet)
                 XYNetworkAPI::cancelAllRequest();
+            else
+                resendEnded();
         },
         nullptr, quiet ? XYNetworkAPI::FailureDisplay::None : XYNetworkAPI::FailureDisplay::ErrorHud);
 }
@@ -180,10 +235,15 @@
 
 void OrderRecorder::resendAll(Sender sender)
 {
-    // Records already on their way are skipped by send, so a login resend during a launch resend
-    // posts nothing twice.
-    for (const PendingOrderRecords::Record& record : PendingOrderRecords::all())
-        send(record, sender);
+    // Records already on their way or waiting are skipped, so a login resend during a launch resend
+    // posts nothing twice. A waiting record keeps its first sender, so its refusal at a launch still
+    // counts.
+    for (const PendingOrderRecords::Record& record : PendingOrderRecords::all()) {
+        if (inFlight().contains(record) || isWaiting(record))
+            continue;
+        waitingResends().append(WaitingResend{record, [record, sender] { send(record, sender); }});
+    }
+    startWaitingResends();
 }
 
 void OrderRecorder::resendAtLaunch()
